`fairground save export` accepts the save's own path as FILE and overwrites the save with its JSON text, destroying the player's progress. An export whose target or temporary file is the save itself should be refused with an error, leaving the save as it was.

Export opens the store, renders its entries as text, writes them to `o.file + ".part"` and renames that file over the target. It never compares either name with `store->path()`. If the user gives the save's own path as FILE, the rename replaces the SQLite database with JSON. The file lock doesn't help, because it guards access by other stores and a rename only changes which file the name refers to. The next start would then find a file that `PreferenceStore::Open` refuses as no save of ours.

The temporary name has the same problem, and earlier. With a save called `game.part` and FILE `game`, the `std::ofstream` opens the save itself with `std::ios::trunc`, so the damage is done before any rename. Both names therefore have to be checked before the stream is constructed. Comparing strings would be too weak: with the save at `/home/u/save.db`, a user working in `/home/u` may type `save.db` or `./save.db`. `std::filesystem::equivalent` compares the files themselves, and it doesn't open them. I use the overload with an error code, so a name that doesn't exist yet, the usual case for an export, counts as no match instead of throwing.

For the save `/home/u/save.db` and FILE `save.db`, the present code writes `save.db.part` and renames it over the database. With the check, `save.db` matches the store's path, a message naming it goes to stderr, and Export returns 1 with nothing written. FILE `game.json` matches nothing, whether it is absent or an older export, so it goes on to the write as today. One result is stricter than strictly needed: a symbolic or hard link to the save is refused too, although the rename would replace only the link. I accept that, since a link to the save is hardly a sensible place for JSON.

A test should export onto the save by its exact path and by a relative spelling, then expect 1 and a save that still opens with its values. It should also cover the `.part` collision and an ordinary export over an existing JSON file, which must still succeed.

@@ -54,6 +54,13 @@
                  key.c_str());
 }
 
+// True when both names lead to the same existing file, however they are spelled and through links
+// too. A name that does not exist or cannot be examined matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Skipped keys are warned about but do not fail the export; the remaining ones are still written
 // and the result is 0.
 int Export(const SaveOptions& o) {
@@ -64,6 +71,15 @@
   WarnSkipped(skipped);
   // Written beside the target and renamed over it, so a failed export leaves no half file.
   const std::string temp = o.file + ".part";
+  // Neither name may be the save: the rename would replace it by its own export, and opening the
+  // temporary file would empty it.
+  for (const std::string& name : {o.file, temp}) {
+    if (SameFile(name, store->path())) {
+      std::fprintf(stderr, "fairground: '%s' is the save itself; nothing was exported\n",
+                   name.c_str());
+      return 1;
+    }
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
